The settings window tests point XDG_DATA_HOME at a temporary folder and are meant to put the variable back afterwards. When it was not set before a test, it ends up set to an empty string instead. The variable belongs to the whole process, so later code can see an environment nobody chose. An unset variable should be unset again, and one that was set, even to nothing, should get its value back.

SetUp copies XDG_DATA_HOME into m_dataHome with qgetenv, then points the variable at data.path(). TearDown writes m_dataHome back with qputenv, whatever it holds. The cause of the problem is that TearDown puts back only a value and never checks whether there was one. For an unset variable qgetenv returns an empty array, and on Linux qputenv with an empty array creates a variable that exists and is empty.

Take a process started without XDG_DATA_HOME, which is a common case on a desktop. Under the present lines m_dataHome is empty after SetUp, and after TearDown qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. With the change the earlier value is absent, so qunsetenv runs and the same call gives false. If the variable held "/srv/data" beforehand, both versions put "/srv/data" back. Code that treats an empty data home as unset would not notice the difference, but code that asks whether the variable is set would, and so would a child process that inherits the environment. The comment above SetUp promises to put the earlier value back, and that should hold for the unset case too.

I keep the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Testing m_dataHome.isEmpty() in TearDown would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one, which is the same mistake the other way round. I also move the saving and restoring out of SetUp and TearDown into a small class, ScopedVariable, whose constructor sets the variable and whose destructor restores it. A test body runs before its own fixture's TearDown, so it cannot check the outcome there, whereas an object in an inner block can be checked as soon as the block ends.

The fixture then holds a ScopedVariable as m_dataHome and needs neither SetUp nor TearDown. Declaration order matters here, because the initializer reads data.path(), so data has to be constructed first. With m_dataHome as the last member, it is also destroyed first, so the variable is restored before m_catcher goes, as happens with TearDown today. Copying a ScopedVariable would restore the variable twice, so I disable copying. std::optional needs no new include, since the catcher headers this test relies on already bring it in.

The test should pin down the two cases that are easy to confuse. It uses a variable name of its own, so it does not depend on how the process was started. Starting from unset, the variable reads "inside" within the block and is not set after it. Starting from an empty value, it is still set after the block and is still empty. The test unsets its variable at the end, so it leaves nothing behind in the process either.

@@ -30,18 +30,33 @@
 
 namespace {
 
+// Sets an environment variable while it lives. The variable belongs to the whole process, so it is
+// put back afterwards: to its earlier value, even an empty one, or to not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
 // A catcher over settings of the test's own, never started.
 class SettingsViewTest : public ::testing::Test {
 protected:
-    // The variable belongs to the whole process, so its earlier value is kept for TearDown to put
-    // back.
-    void SetUp() override
-    {
-        m_dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_dataHome); }
-
     // Made at the first call and shared by later ones, so a test can put values into the defaults
     // before the catcher reads them.
     Catch::NotchCatcher& catcher()
@@ -77,8 +92,28 @@
 
 private:
     std::unique_ptr<Catch::NotchCatcher> m_catcher;
-    QByteArray m_dataHome;
+    // Stays below data, whose path it reads.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", data.path().toUtf8()};
 };
+
+TEST(ScopedVariableTest, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char* name = "CATCHAPP_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const ScopedVariable scoped(name, "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 TEST_F(SettingsViewTest, ShowsTheStoredSwitchesAndWritesTheirChanges)
 {
